The payroll golden test accepts a case whose options it does not understand. A misspelt key, or a key the chosen format does not use, is ignored. A flag such as `rates=yes` counts as off, a malformed `card-date` goes to the dialog as it is, and an unknown `employee` ID exports everyone. Such a case tests something other than what it says, and regenerating stores the wrong bytes as expected. Make such a case fail before it exports, with a message naming the offending option. Flags should accept only `1` and `0`, and a missing flag should stay off. Cover the option checks with tests.

The golden test turns a small map of strings into a configured dialog, and at present it never checks that the whole map was used. `MakeExport` asks for the keys it knows about through `o.value` and `o.contains`, and everything else in the map is silently dropped. If somebody writes `zreo=1`, the `on` lambda looks up `zero`, finds nothing and returns false. The case then runs with the option off although its author believes that it is on.

Values have the same weakness. The lambda compares with the exact text "1", so `rates=yes` gives false, just as a missing key does. Treating other texts as off is a reasonable reading, but doing so without a word is not. The result is a valid export of a different configuration, and a byte comparison cannot tell the author that the cause is the options file.

The other two gaps are the date and the employee. `card-date` goes through `QDate::fromString` and straight into `SetTcDate`, so `2026-02-30` hands the dialog an invalid date. An `employee` ID that matches none of the five links leaves the lookup unset, and the existing comment says that the export then runs unfiltered. The fixture gives its employees the IDs 1 to 5, so `employee=9` exports all of them while the case claims to pin one.

What makes this worth fixing is regeneration. When `HORVIK_REGENERATE_GOLDEN` is 1, `ExpectGolden` writes the output as the new expected file. A case with a typo therefore gets bytes that match its misread configuration, and from then on it passes. The check has to run before the export, and it has to be fatal, so that such a case never reaches `ExpectGolden`.

One way would be a table that lists the permitted keys for each format. I decide against it because `MakeExport` already holds that knowledge in its branches, and a second list would drift as soon as somebody adds a key to one and forgets the other. Recording what is actually read needs no second list: a key is known exactly when the branch for the chosen format asks for its value. This also catches a key that is valid for another format but has no meaning for this one.

So I wrap the map in a small class, `CaseOptions`, which starts with all keys in `m_unread` and removes a key when `Text` returns its value. `On` and `Day` are built on `Text`, so they count as reading too. `Has` deliberately does not, because asking whether a key is there does not mean that its value is used. `Problems` joins the bad values and the keys still unread into one string, which is empty when the case is fully understood.

The flags keep their meaning. `On` still returns true for "1" alone, and a missing key is still off without complaint, since a case may leave out flags that it does not need. I accept "0" as the explicit way to write off. Any other text, including an empty one after the equals sign, still yields false but is also recorded. With `rates=yes` the present lambda returns false and nothing more, whereas `On` returns false and `Problems` contains "bad value of rates".

Inside `MakeExport` I keep the `on` lambda and only forward it to `On`, so the setters that call it can stay as they are. The `group`, `batch` and `card-date` conditions move to `Has`, and their values come from `On`, `Text` and `Day`. Which setters run for a valid case does not change, and therefore the bytes of a well-formed case should not change either. An unknown format still fails with its own message and a null result, and the test stops at the `ASSERT_NE` before it looks at the other options.

For the employee I leave the loop over the links alone and check its outcome. After it, `EmpLookup` on the dialog has to be non-empty, otherwise the test stops and names the ID that it could not find. This relies on a new dialog starting with no employee chosen, which the declared meaning of an empty link as all employees supports. The old remark about running unfiltered becomes false, so that comment has to change with it.

The order in the test body matters. The loop reads `employee` through `Text`, so `Problems` can only be asked after it, or a perfectly good `employee` key would be reported as unread. Placing the assertion after the employee block and before `SetFileEdit` satisfies both needs: everything that reads options has run, and the export has not. The message carries all problems at once, so an author with two typos sees both in one run.

The class needs tests of its own, because valid golden cases never exercise its complaints. One test gives it `rates=yes`, `card-date=2026-02-30` and the misspelt `zreo=1`, reads the first two and expects "bad value of rates; bad value of card-date; unread key zreo". This pins the order as well: values in the order they were read, followed by the unread keys. A second test reads a "1", a "0" and a missing key and expects no problem, so that the strictness does not spread to legitimate cases. Neither test needs a database, so both are plain `TEST`s.

One thing still has to be checked against the test data: an existing options file with a stray key or an odd flag value now fails. I expect none, since the cases are presumably written for the keys that `MakeExport` reads, but if one turns up, it is the kind of case this is meant to find. The remedy would be to correct the options file and look at its expected bytes again, not to loosen the check.

@@ -2,7 +2,8 @@
  * Runs every golden case whose name starts with "payroll-" through the export format it names and
  * compares the bytes written. A case's options choose and configure the dialog in MakeExport, the
  * fixture's week supplies the records, and the result goes to a temporary file that ExpectGolden
- * checks. All cases share one period, so differences between them come from their options.
+ * checks. All cases share one period, so differences between them come from their options. A case
+ * whose options are not understood in full fails before it exports anything.
  */
 #include "interchange/GoldenFiles.h"
 #include "interchange/PayrollFixture.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -25,21 +27,61 @@
 namespace horvik::test {
 namespace {
 
+// The options of one case. It remembers which keys were read and which values made no sense, so that
+// a mistyped options file is noticed instead of running as a different case.
+class CaseOptions {
+public:
+    explicit CaseOptions(const QMap<QString, QString>& options) : m_options(options), m_unread(options.keys()) {}
+
+    // Asking for a key does not count as reading it.
+    [[nodiscard]] bool Has(const char* key) const { return m_options.contains(QString::fromLatin1(key)); }
+    // A missing key reads as empty.
+    QString Text(const char* key) {
+        m_unread.removeAll(QString::fromLatin1(key));
+        return m_options.value(QString::fromLatin1(key));
+    }
+    // Only the exact text "1" switches an option on; "0" and a missing key count as off.
+    bool On(const char* key) {
+        const QString text = Text(key);
+        const bool on = text == QStringLiteral("1");
+        if (Has(key) && !on && text != QStringLiteral("0")) AddBadValue(key);
+        return on;
+    }
+    QDate Day(const char* key) {
+        const QDate day = QDate::fromString(Text(key), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) AddBadValue(key);
+        return day;
+    }
+    // The bad values as they were read, then the keys nothing has read; empty when there are none.
+    [[nodiscard]] QString Problems() const {
+        QStringList all = m_badValues;
+        for (const QString& key : m_unread) all << QStringLiteral("unread key %1").arg(key);
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    void AddBadValue(const char* key) {
+        m_badValues << QStringLiteral("bad value of %1").arg(QString::fromLatin1(key));
+    }
+
+    QMap<QString, QString> m_options;
+    QStringList m_unread;
+    QStringList m_badValues;
+};
+
 class PayrollGoldenTest : public PayrollFixture, public ::testing::WithParamInterface<GoldenCase> {
 protected:
-    std::unique_ptr<PayrollExport> MakeExport(const QMap<QString, QString>& o) {
-        // Only the exact text "1" switches an option on; a missing key reads as empty and counts
-        // as off.
-        const auto on = [&o](const char* key) { return o.value(QString::fromLatin1(key)) == QStringLiteral("1"); };
-        const QString format = o.value(QStringLiteral("format"));
+    std::unique_ptr<PayrollExport> MakeExport(CaseOptions& o) {
+        const auto on = [&o](const char* key) { return o.On(key); };
+        const QString format = o.Text("format");
         const QDate start(2026, 12, 6);
         const QDate end(2026, 12, 12);
         if (format == QStringLiteral("adp")) {
             // Written to the configuration before the dialog is built. Without the key the setting
             // is left as it stands, unlike the flags of the other formats, which are always set.
-            if (o.contains(QStringLiteral("group"))) Config().Set(Loc::ADPGroup, on("group"));
+            if (o.Has("group")) Config().Set(Loc::ADPGroup, on("group"));
             auto e = std::make_unique<TExpADP>(Context(), start, end);
-            if (o.contains(QStringLiteral("batch"))) e->SetBatchID(o.value(QStringLiteral("batch")));
+            if (o.Has("batch")) e->SetBatchID(o.Text("batch"));
             return e;
         }
         if (format == QStringLiteral("paychex")) {
@@ -60,15 +102,13 @@
             auto e = std::make_unique<TExpEPay>(Context(), start, end);
             e->SetHvPayrates(on("rates"));
             // Without this key the dialog keeps the card date it started with.
-            if (o.contains(QStringLiteral("card-date"))) {
-                e->SetTcDate(QDate::fromString(o.value(QStringLiteral("card-date")), QStringLiteral("yyyy-MM-dd")));
-            }
+            if (o.Has("card-date")) e->SetTcDate(o.Day("card-date"));
             return e;
         }
         if (format == QStringLiteral("payrollcs")) return std::make_unique<TExpCS>(Context(), start, end);
         if (format == QStringLiteral("datatel")) {
             auto e = std::make_unique<TExpDTel>(Context(), start, end);
-            e->SetPayCycle(o.value(QStringLiteral("pay-cycle")));
+            e->SetPayCycle(o.Text("pay-cycle"));
             return e;
         }
         // The null result makes the test stop at its ASSERT_NE instead of using a missing dialog.
@@ -77,24 +117,47 @@
     }
 };
 
+TEST(PayrollGoldenOptions, NamesBadValuesAndUnreadKeys) {
+    CaseOptions options(QMap<QString, QString>{{QStringLiteral("rates"), QStringLiteral("yes")},
+                                               {QStringLiteral("card-date"), QStringLiteral("2026-02-30")},
+                                               {QStringLiteral("zreo"), QStringLiteral("1")}});
+    EXPECT_FALSE(options.On("rates"));
+    EXPECT_FALSE(options.Day("card-date").isValid());
+    EXPECT_EQ(options.Problems().toStdString(), "bad value of rates; bad value of card-date; unread key zreo");
+}
+
+TEST(PayrollGoldenOptions, AcceptsOneZeroAndAMissingFlag) {
+    CaseOptions options(QMap<QString, QString>{{QStringLiteral("rates"), QStringLiteral("1")},
+                                               {QStringLiteral("zero"), QStringLiteral("0")}});
+    EXPECT_TRUE(options.On("rates"));
+    EXPECT_FALSE(options.On("zero"));
+    EXPECT_FALSE(options.On("dept"));
+    EXPECT_EQ(options.Problems().toStdString(), "");
+}
+
 TEST_P(PayrollGoldenTest, WritesTheExpectedBytes) {
-    const QMap<QString, QString> options = ReadGoldenOptions(GetParam());
-    ASSERT_FALSE(options.isEmpty()) << "no options";
+    const QMap<QString, QString> stored = ReadGoldenOptions(GetParam());
+    ASSERT_FALSE(stored.isEmpty()) << "no options";
+    CaseOptions options(stored);
     // The week must exist before the employee lookup below, which dereferences the cache entry of
     // each of the five links.
     BuildWeek();
     std::unique_ptr<PayrollExport> dialog = MakeExport(options);
     ASSERT_NE(dialog, nullptr);
-    if (options.contains(QStringLiteral("employee"))) {
+    if (options.Has("employee")) {
         for (const QString& link : {m_ann, m_bob, m_cid, m_dee, m_fay}) {
             // The option holds an employee ID while the dialog wants a link, so the ID is matched
-            // against the cached records. If none matches, no employee is chosen and the export
-            // runs unfiltered.
-            if (m_caches->PerMem().FindByKey(Value(link))->Text(Per::ID) == options.value(QStringLiteral("employee"))) {
+            // against the cached records.
+            if (m_caches->PerMem().FindByKey(Value(link))->Text(Per::ID) == options.Text("employee")) {
                 dialog->SetEmpLookup(link);
             }
         }
+        // Without a match the export would run unfiltered.
+        ASSERT_FALSE(dialog->EmpLookup().isEmpty()) << "no employee " << options.Text("employee").toStdString();
     }
+    // Asked once all options are read, and before the export, so that a regenerating run never
+    // stores the bytes of a misread case.
+    ASSERT_TRUE(options.Problems().isEmpty()) << options.Problems().toStdString();
     const QString out = m_dir.File(QStringLiteral("export.out"));
     dialog->SetFileEdit(out);
     dialog->SetView(false);
